The code that loads a user's account is hard to maintain. `readaccount` runs through names, rights, calculation allowances, roles, order-entry defaults and edge values in one long body, and the control-account flag sits away from the other roles. `finduserdetails` spells out folder naming and creation separately for the user, the group and the frame group, and works out the shared folder in between. Please divide this by subject, so that a setting can be found and changed without reading the rest, and so that any dependence on order is stated. Loaded values, folder paths and created folders must stay as they are.

`readaccount` fills the session record `u` from the account's section, and it does so in one body. It starts with `UserName` and `UserLabreference` and ends with the edge values, where a comment notes that `PSHIGH` has no session field. In between come rights such as `MappedTints`, the live and active switches, the tracer corrections, the roles, the keyboard and order defaults, and the shape sources. Blank lines are the main sign that one subject has ended and another has begun.

The length hides a real dependency. `ViewUser`, `MaintenanceUser` and part of `Adminuser` and `GuestUser` are worked out from the text in `UserName`, so the name has to be stored first. That holds today because the `Name` key is the first one read, but nothing says so. Someone who moves the role tests up would get roles computed from whatever name the record held before, and the compiler would not object.

The roles are also scattered. Four of them stand together, while `ControlAccount` is read further down, between `AllowOutsiderange` and `UserShapeSources`. `finduserdetails` tests `ControlAccount` and `ViewUser` after the read, as the comment above `readaccount` says, so the two belong side by side. The present comment also says that the roles there do not come from keys of their own. That stops being true once `ControlAccount` joins them, because it does have its own key, so the comment has to make that exception.

`finduserdetails` has a different kind of awkwardness. It builds a path from `userfiles`, the cleaned owner name and a slash, then calls `makefolder`, and it does this three times: for `UserAccount`, `Usergroup` and `UserFrameGroup`. A change to the folder layout would have to be made identically in all three. The calculation of the shared folder, with its search for the word "folder" and its offset of 7, comes straight after, although it has nothing to do with the account.

I split `readaccount` into six functions by subject: `readdetails`, `readrights`, `readworksettings`, `readroles`, `readorderentry` and `readedges`. Each takes the same two arguments, the session record and the `accountreader`. `readaccount` keeps its name and signature and calls them in turn, so the call in `finduserdetails` needs no change. The comment about laboratory settings having to be in place first stays with `readaccount`, since it applies to the load as a whole.

The alternative I considered is a table that pairs each key with a session field and a default. It would suit the plain flags, but many of the keys do not fit that shape. `Polish` is combined with `LabPolishonAll`, `AutoAccount` is true for any text that is not empty, and `UserSecondSupplierAccount` is read under a condition. A table would cover part of the keys and leave the rest as code, so a maintainer would have two places to search. Functions keep each rule next to the comment that explains it.

Moving a read is safe only if it does not depend on the read before it. As far as I know, `accountreader` sets the account and key afresh for each read, so the position of a call should not matter. What remains is fields that one part writes and another part reads, and `UserName` is the one that crosses from one function to another. I therefore state in `readaccount` that the details come first because `readroles` needs the name.

Two things move relative to their neighbours. `ControlAccount` joins the other roles, and `AutoAccount` and `PolishonAll` go from just before the roles to the start of `readorderentry`. Their expressions do not change. Take an account without a `Polish` key at a laboratory where `LabPolishonAll` is true. The default "0" fails the comparison with "1", the laboratory's value decides, and `PolishonAll` becomes true both now and afterwards. With `Polish` set to "1" and `LabPolishonAll` false, the result is also true in both forms.

The edge values get a function of their own for a further reason. Their comment says that a non-zero standard edge also becomes the calculation's default for its frame type, so this part has an effect beyond the session record. I put that statement above `readedges`, where someone deciding whether to call it will see it.

For the folders I add `makeownerfolder`, which builds the path, makes the folder and returns the path. The emptiness test stays with the caller, and that is deliberate. Today the group and frame group folders are made only when their names are not empty, while the user's folder is made without any such test. If the helper returned an empty path for an empty owner, it would quietly add a condition to the user's folder. `UserAccount` is probably always filled by that point, but `inituserdata` can run in between, and I do not want the result to rest on what it does.

As an example, let `files` be "/srv/folder/data/" and `Usergroup` be "North", a name that I expect the cleaning to leave as it is. The present lines give "/srv/folder/data/User_files/North/" for `groupfolder` and make that folder, and the new lines do the same through the helper. With an empty `UserFrameGroup`, `framegroupfolder` is an empty text in both forms and no folder is made for it. The data object still receives these variables afterwards under the same names.

The shared folder becomes `sharedfolderof`, which depends on `files` alone. For "/srv/folder/data/" the word starts at index 5, so the first 12 characters are taken and the result is "/srv/folder/". For "/srv/data/" the word is absent and the result is the fixed text `private\\folder` as written in the source. I keep the first-occurrence rule and the offset exactly, because a stricter match on whole path components would change the result for some installations, and that is a separate decision.

The order of effects in `finduserdetails` needs the same care. All three owner folders are still made before the data object is given their paths, because the helper makes each folder before it returns. The two group variables can also become `const`, since each now gets its value in a single expression.

The program's tests and its fuzz harness call `finduserdetails`, and the tests also call `ResetUser`, so the load is already exercised through the public interface, which does not change. Useful checks would be a view-only account recognised by its name, a control account recognised by its key, `PolishonAll` for both laboratory settings, and an account with a group but no frame group. For the last one, a test should confirm that the group folder exists and that the frame group path is empty.

@@ -119,10 +119,9 @@
         u.SubUserlist = sections;
 }
 
-// Copies the account's section into the session record. Laboratory settings in u serve as defaults
-// for many keys, so they must be in place before this runs. finduserdetails tests ControlAccount,
-// ViewUser and the group names afterwards.
-void readaccount(usersessiondefn &u, accountreader &r)
+// Who the account is: its name, address, groups, references to other accounts, formats and the
+// codes of its extended warranty.
+void readdetails(usersessiondefn &u, accountreader &r)
 {
     u.UserName = r.text(QStringLiteral("Name"));
     u.UserLabreference = r.text(QStringLiteral("Labreference"));
@@ -165,7 +164,12 @@
     // earlier value.
     if (!u.LabSecondSupplier.isEmpty())
         u.UserSecondSupplierAccount = r.text(QStringLiteral("UserSecondSupplierAccount"));
-
+}
+
+// What the account may do and which variants of the program it uses, all of them switches. Some
+// start from the laboratory's setting.
+void readrights(usersessiondefn &u, accountreader &r)
+{
     u.UserMappedTints = r.flag(QStringLiteral("MappedTints"), false);
     u.UserCoatIncludedinLens = r.flag(QStringLiteral("CoatIncludedinLens"), false);
     u.Userhidetracereference = r.flag(QStringLiteral("HideTraceReference"), false);
@@ -203,7 +207,12 @@
     u.LiveUser = r.notzero(QStringLiteral("Live"), true);
     u.ShowStats = r.notzero(QStringLiteral("ShowStats"), false);
     u.Activeuser = r.notzero(QStringLiteral("Active"), true);
-
+}
+
+// How the account's lenses are worked out: the use of the memory, the glazing allowance and the
+// corrections of the tracer.
+void readworksettings(usersessiondefn &u, accountreader &r)
+{
     // Cleared first because only case 3 sets it, and the record may still hold the result of an
     // earlier read.
     u.UserManualOnly = false;
@@ -242,15 +251,12 @@
         // when the laboratory does not use them.
         u.UserPlasticCorr = u.UserMetalCorr = u.UserSupraCorr = u.UserRimlessCorr = 0;
     }
-
-    // Any text at all switches this on, "0" included; only an empty or missing key leaves it off.
-    u.AutoAccount = !r.text(QStringLiteral("AutoAccount")).isEmpty();
-    // The laboratory's setting wins: an account can add polish for itself but can not switch off
-    // polish on all.
-    u.PolishonAll =
-        r.text(QStringLiteral("Polish"), QStringLiteral("0")) == QLatin1String("1") || u.LabPolishonAll;
-
-    // The roles here come from the texts of the name and account, not from keys of their own, so
+}
+
+// The roles of the account. Looks into UserName, so readdetails must have run.
+void readroles(usersessiondefn &u, accountreader &r)
+{
+    // These four come from the texts of the name and account, not from keys of their own, so
     // renaming an account can change its role. The searches for "_View_", "Admin" and "Maint."
     // heed letter case, while the guest comparison ignores it.
     u.ViewUser = u.UserName.contains(QLatin1String("_View_"));
@@ -259,7 +265,20 @@
     u.MaintenanceUser = u.UserName.contains(QLatin1String("Maint."));
     u.GuestUser = u.UserAccount.compare(guestname, Qt::CaseInsensitive) == 0 ||
                   u.UserName.compare(guestname, Qt::CaseInsensitive) == 0;
-
+    // The control account is the one role with a key.
+    u.ControlAccount = r.flag(QStringLiteral("ControlAccount"), false);
+}
+
+// What order entry starts from: polish, the PD and height method, the keyboard, the order type and
+// the shape sources.
+void readorderentry(usersessiondefn &u, accountreader &r)
+{
+    // Any text at all switches this on, "0" included; only an empty or missing key leaves it off.
+    u.AutoAccount = !r.text(QStringLiteral("AutoAccount")).isEmpty();
+    // The laboratory's setting wins: an account can add polish for itself but can not switch off
+    // polish on all.
+    u.PolishonAll =
+        r.text(QStringLiteral("Polish"), QStringLiteral("0")) == QLatin1String("1") || u.LabPolishonAll;
     u.UserPDhtmethod = u.LabPDHtmethod || r.flag(QStringLiteral("PDHt"), false);
     u.UserKbdWanted = r.number(QStringLiteral("Keyboard"), QStringLiteral("-1"));
     u.UserKbdcylform = r.number(QStringLiteral("Cylform"), QStringLiteral("0"));
@@ -273,8 +292,6 @@
     if (r.text(QStringLiteral("AllowOutside"), QStringLiteral("0")) == QLatin1String("1"))
         u.AllowOutsiderange = true;
 
-    u.ControlAccount = r.flag(QStringLiteral("ControlAccount"), false);
-
     u.UserShapeSources = r.text(QStringLiteral("ShapeSources"));
     // An explicit source list takes precedence, and LibraryFrameOnly is looked at only when there
     // is none. If neither decides, the list names all six sources, 0 to 5.
@@ -282,9 +299,12 @@
         u.UserShapeSources = QStringLiteral("3");
     if (u.UserShapeSources.isEmpty())
         u.UserShapeSources = QStringLiteral("0,1,2,3,4,5");
-
-    // A missing key keeps the laboratory's value; a non-zero standard edge also becomes the
-    // calculation's default for its frame type.
+}
+
+// The edge values for each frame type. A missing key keeps the laboratory's value; a non-zero
+// standard edge also becomes the calculation's default for its frame type.
+void readedges(usersessiondefn &u, accountreader &r)
+{
     const auto edge = [&](const QString &key, int &field) {
         // The present value goes out as text to serve as the default and is converted back, so a
         // missing key leaves the field unchanged.
@@ -309,6 +329,42 @@
     // PSHIGH has no session field: a plastic-safety high edge is not kept per user.
 }
 
+// Copies the account's section into the session record. Laboratory settings in u serve as defaults
+// for many keys, so they must be in place before this runs. finduserdetails tests ControlAccount,
+// ViewUser and the group names afterwards.
+void readaccount(usersessiondefn &u, accountreader &r)
+{
+    // The details come first, because readroles looks into the name they store. No other part
+    // needs a value that a part before it has read.
+    readdetails(u, r);
+    readrights(u, r);
+    readworksettings(u, r);
+    readroles(u, r);
+    readorderentry(u, r);
+    readedges(u, r);
+}
+
+// Makes the folder of one owner (a user, a group or a frame group) in userfiles and returns its
+// path with a trailing "/". An empty owner is not caught here; the caller decides what it means.
+QString makeownerfolder(const QString &userfiles, const QString &owner)
+{
+    const QString folder = userfiles + accountfoldername(owner) + QLatin1Char('/');
+    makefolder(folder);
+    return folder;
+}
+
+// The folder shared by all users, cut from the path of the files folder.
+QString sharedfolderof(const QString &files)
+{
+    const qsizetype word = files.indexOf(QLatin1String("folder"));
+    if (word < 0)
+        return QStringLiteral("private\\folder");
+    // 7 is the six letters of "folder" and the character after them: in "/srv/folder/data/" the
+    // word starts at 5, and the first 12 characters give "/srv/folder/". The first occurrence
+    // counts.
+    return files.left(word + 7);
+}
+
 } // namespace
 
 // The data object's folder comes first and m_filesfolder is the fallback. Reading the account and
@@ -359,27 +415,14 @@
     }
 
     const QString userfiles = files + QStringLiteral("User_files/");
-    const QString userfolder = userfiles + accountfoldername(u.UserAccount) + QLatin1Char('/');
-    // The folder is made before the data object is given its path, so nothing is pointed at it too
-    // early.
-    makefolder(userfolder);
-    QString groupfolder;
-    if (!u.Usergroup.isEmpty()) {
-        groupfolder = userfiles + accountfoldername(u.Usergroup) + QLatin1Char('/');
-        makefolder(groupfolder);
-    }
-    QString framegroupfolder;
-    if (!u.UserFrameGroup.isEmpty()) {
-        framegroupfolder = userfiles + accountfoldername(u.UserFrameGroup) + QLatin1Char('/');
-        makefolder(framegroupfolder);
-    }
-    QString shared = QStringLiteral("private\\folder");
-    const qsizetype word = files.indexOf(QLatin1String("folder"));
-    // 7 is the six letters of "folder" and the character after them: in "/srv/folder/data/" the
-    // word starts at 5, and the first 12 characters give "/srv/folder/". The first occurrence
-    // counts, and without one the fixed text above stays.
-    if (word >= 0)
-        shared = files.left(word + 7);
+    // The folders are made before the data object is given their paths, so nothing is pointed at
+    // them too early. A group or frame group that is not set has an empty path and no folder.
+    const QString userfolder = makeownerfolder(userfiles, u.UserAccount);
+    const QString groupfolder =
+        u.Usergroup.isEmpty() ? QString() : makeownerfolder(userfiles, u.Usergroup);
+    const QString framegroupfolder =
+        u.UserFrameGroup.isEmpty() ? QString() : makeownerfolder(userfiles, u.UserFrameGroup);
+    const QString shared = sharedfolderof(files);
     // The group paths are assigned even when empty, which clears those of a user who was loaded
     // before.
     if (dataobj) {
